When success criteria with a custom relevance expression are written to XML, carriage returns in the expression are written literally. XML parsers turn those into line feeds, so an expression typed with CR LF line ends comes back altered and no longer equals the value that was saved. Please make carriage returns in a custom relevance survive writing and reading back. Multi-line expressions should stay multi-line in the document, and markup in them should still go into CDATA where it does today. The output for expressions without a carriage return must stay byte for byte the same.

The comment at the top promises that reading the writer's output restores the same value. For the custom option, SuccessCriteriaToXML passes the whole of criteria.CustomRelevance to WriteXMLTextOrCDATA. That call takes care of markup and of ]]>, but it has no special treatment for carriage returns here. The writer's escaping of line breaks is off unless someone calls SetEscapeLineBreaks, and this function does not, so a CR goes into the document as a literal byte.

A literal CR does not survive XML. Before anything else, a conforming parser turns each CR LF pair, and each CR standing alone, into a single LF, and it does so inside CDATA sections too. With the custom relevance a, CR, LF, b, the present code writes those four bytes between the tags, and reading them back gives a, LF, b. The two SuccessCriteria values then differ under operator==, although nobody touched the expression. The only form that survives is the character reference &#xd;, which is resolved after line ends are normalised.

The simplest remedy is to call SetEscapeLineBreaks(true) on the writer whenever the text holds a CR. It would be correct, but it escapes LF as well, and WriteXMLTextOrCDATA does not choose CDATA while line breaks are escaped. An expression with Windows line ends has a CR on nearly every line, so the whole script would become one long line full of &#xd;&#xa;, with its comparison signs escaped too. That is a poor trade when only the CR needs help.

So I split the text at its carriage returns in a small helper, WriteRelevanceText. Each stretch between them goes through WriteXMLTextOrCDATA as the whole text does now, and each CR is written by WriteText with line-break escaping switched on for that one character. The relevance a, CR, LF, b becomes a&#xd;, a real line feed, then b, and it reads back as the same four characters. For x < 1, CR, LF, y the first stretch holds markup and becomes a CDATA section, followed by &#xd;, a line feed and y. XMLElement keeps the concatenation of all character data, so the pieces join up again on reading.

Splitting cannot create a new problem with ]]>. If the brackets and the > lie on either side of a CR, the reference stands between them in the output, so the sequence never forms. If all three characters are in one stretch, WriteXMLTextOrCDATA escapes that stretch as before, and a]]>b is still written as a]]&gt;b.

The first stretch is written even when it is empty, and this is deliberate. Without a CR, find returns npos, substr(0, npos) is the whole text, and the loop does not run, so exactly the same single call happens as today, including for an empty relevance. Skipping empty text could change how the writer closes the element. A CR at the start or end of the text only produces an empty stretch beside the reference, which adds no characters.

The helper does rely on the writer accepting several text calls in a row inside one element without putting layout between them. Its layout breaks probably belong only to tags, but that still has to be checked in the writer's implementation, because a stray line break there would end up in the expression. The helper switches escaping off again after each CR, which matches the state of the fresh writer that SuccessCriteriaToXML creates. The subscription action document writes only SubscriptionDefault, which has the original-relevance option and no text, so it is unaffected.

Tests should send custom relevances through writing and reading with a lone CR, with CR LF, with two CRs in succession, with a CR at either end, and with markup beside a CR, and compare the values. One exact-output case should pin a&#xd;, line feed, b, so that a later simplification does not quietly flatten the lines. Cases without a CR, including an empty text and one with ]]>, should keep their present output.

@@ -3,8 +3,12 @@
  * text into a tree and hand its root to ReadDocument, which lays the child elements over the
  * action default one by one. The writer emits only what differs in meaning: text for the custom
  * option and a lock element when locked, so that reading its output restores the same value.
+ * Carriage returns in that text are written as character references, because a parser turns
+ * literal ones into line feeds.
  */
 #include "model/settings/success_criteria.h"
+
+#include <cstddef>
 
 #include "data/pipeline/data_appenders.h"
 #include "data/xml/validating_xml_parser.h"
@@ -54,6 +58,28 @@
     return criteria;
 }
 
+// Writes the relevance so that a parser gives back the same characters. A literal CR would be
+// read as LF, alone or before an LF and even inside CDATA, so each CR is written as &#xd;. Only
+// the CR is escaped: the line feeds stay literal, which keeps a multi-line expression readable.
+void WriteRelevanceText(XMLWriter& writer, std::string_view relevance) {
+    // Markup in the text between two CRs goes into a CDATA section, but text containing ]]>
+    // would end such a section early and is escaped instead: a]]>b is written as a]]&gt;b.
+    // The first stretch is written even when empty; without a CR it is the whole text.
+    std::size_t end = relevance.find('\r');
+    WriteXMLTextOrCDATA(writer, relevance.substr(0, end));
+    while (end != std::string_view::npos) {
+        // Escaping is on for the CR alone, since it would also rule out CDATA and escape
+        // the line feeds.
+        writer.SetEscapeLineBreaks(true);
+        writer.WriteText("\r");
+        writer.SetEscapeLineBreaks(false);
+
+        relevance.remove_prefix(end + 1);
+        end = relevance.find('\r');
+        WriteXMLTextOrCDATA(writer, relevance.substr(0, end));
+    }
+}
+
 }  // namespace
 
 void ReadSuccessCriteriaElement(const XMLElement& element, SuccessCriteria& criteria) {
@@ -89,9 +115,7 @@
         .StartElement("SuccessCriteria")
         .WriteAttribute("Option", AttributeOfOption(criteria.Option));
     if (criteria.Option == SuccessCriteriaOption::CustomRelevance) {
-        // Markup goes into a CDATA section, but text containing ]]> would end such a section early
-        // and is escaped instead: a]]>b is written as a]]&gt;b.
-        WriteXMLTextOrCDATA(writer, criteria.CustomRelevance);
+        WriteRelevanceText(writer, criteria.CustomRelevance);
     }
     writer.EndElement();
     // Starts after SuccessCriteria is closed, making the lock its sibling, where ReadDocument
